The exported bulletin page gives its estimated total in minutes alone, so a service of an hour or more prints as something like "Estimated total: 135 minutes", and the reader has to work out the hours. From 60 minutes on, the total line should also state the length in hours and minutes, with correct singular and plural. The minute figure should stay, and shorter totals should print as they do now.

The last thing the page gets after the table is one right-aligned paragraph. It is built from `total`, the result of `totalMinutes(items)`, and is left out when `total` is 0 or less. The number goes straight into "Estimated total: %1 minutes", whatever its size. That reads well for a 40-minute gathering, but worship services commonly run past an hour, and then whoever holds the printout has to divide by 60 to compare the order of service with a clock.

I want to add the hours rather than replace the minutes. The table cells above are probably in minutes too, so the minute figure is what a planner checks against the items, and dropping it would make that harder. Keeping "Estimated total: 135 minutes" word for word also means that anything looking for that wording in the page still finds it. The hours therefore follow in parentheses within the same paragraph. I leave `totalMinutes` as a plain number, because the bulletin tab formats that value for its own label and should not change because of the export.

The wording goes into a small helper, `hoursText`, in the anonymous namespace beside `esc`, since only the page needs it and it depends on nothing but the number. It returns an empty text below 60 minutes, so the caller can leave the parentheses out. "1 hour" and "1 minute" need their own forms, and a whole number of hours should not trail "0 minutes". The text is built only from integers and fixed words, so it does not need `esc`. It is in English, like the fixed "Estimated total" wording around it.

Take a total of 135. Today the paragraph reads "Estimated total: 135 minutes"; with the helper, `135 / 60` is 2 and `135 % 60` is 15, so it reads "Estimated total: 135 minutes (2 hours 15 minutes)". A total of 60 becomes "Estimated total: 60 minutes (1 hour)". A total of 45 gives zero hours, so `hoursText` returns an empty text, the second placeholder is filled with nothing, and the paragraph is "Estimated total: 45 minutes", exactly as now. Zero and negative totals still never reach this code because the `total > 0` condition stays.

The tests should pin down the boundary and the word forms through the page itself: 59 without parentheses, 60 with "(1 hour)", 61 with "(1 hour 1 minute)", 120 with "(2 hours)" and 135 with "(2 hours 15 minutes)". One more case with a total of 0 should confirm that the paragraph is still absent. The existing bulletin test also exports a page, so it still has to be checked that it does not compare the closing paragraph, including its end tag, for a total of an hour or more. The comment above the total should mention the hours as well, because it describes when that line appears and what it counts.

@@ -17,6 +17,23 @@
 
 // Escapes HTML, so a title containing "<" or "&" prints as text.
 QString esc(const QString& text) { return text.toHtmlEscaped(); }
+
+// The hours and minutes of a length of 60 minutes or more. Example: 75 gives "1 hour 15 minutes",
+// 61 gives "1 hour 1 minute" and 120 gives "2 hours". A shorter length gives an empty text, because
+// the number of minutes already says it.
+QString hoursText(int minutes)
+{
+    const int hours = minutes / 60;
+    if (hours < 1)
+        return QString();
+    QString text = hours == 1 ? QStringLiteral("1 hour") : QStringLiteral("%1 hours").arg(hours);
+    const int rest = minutes % 60;
+    if (rest == 1)
+        text += QStringLiteral(" 1 minute");
+    else if (rest > 1)
+        text += QStringLiteral(" %1 minutes").arg(rest);
+    return text;
+}
 
 } // namespace
 
@@ -126,12 +143,16 @@
         page += QStringLiteral("<tr><td colspan='3'>%1</td></tr>")
                     .arg(esc(ViewBound::moreRows(items.size() - shown)));
     page += QStringLiteral("</table>");
-    // The total counts every item, listed or not, and is left off when it is 0 or less.
+    // The total counts every item, listed or not, and is left off when it is 0 or less. From 60
+    // minutes on, the hours follow in parentheses; the minutes stay, to compare with the rows.
     const int total = totalMinutes(items);
-    if (total > 0)
+    if (total > 0) {
+        const QString hours = hoursText(total);
         page += QStringLiteral(
-                    "<p style='text-align:right; color:#888;'>Estimated total: %1 minutes</p>")
-                    .arg(total);
+                    "<p style='text-align:right; color:#888;'>Estimated total: %1 minutes%2</p>")
+                    .arg(total)
+                    .arg(hours.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(hours));
+    }
     return page;
 }
 
